The tests for comparing output names only cover one spelling difference, `./` before a name that does not exist yet, and the case where no answer can be had. Nothing here checks files that already exist, hard or symbolic links, names that must count as different, or the refusal of an output that is also an input. A wrong answer in any of these could let a run overwrite its own input or refuse a harmless pair of names. Please cover these cases, including the exact refusal text. The program's behaviour stays as it is.

The present test takes two spellings of one name, `img.xml_img` and `./img.xml_img`, in a fresh `ScratchFolder`. It expects `IsSameFile(a, b)` to be true, then moves to a child process where no descriptor is left. Neither file is created before that first expectation, so the positive answer it checks is the one for names that do not exist yet. An `IsSameFile` that always answered true when it could answer would pass that expectation, and so would one that got existing files wrong.

The declared contract is wider. Two existing files are the same by identity, which covers hard links, symbolic links and different spellings. Otherwise the comparison uses the last name and the folder, with a link in the last name followed to its target. A name whose folder is missing leads to no file of the other's. `CheckNotSameFile` turns a positive answer into an `LwError` that carries the output name. These are separate rules, so I want a separate test for existing files, for missing files and for the refusal. A failure then points at the rule that broke.

For existing files I write `img.xml_img` and a second file, `copy.xml_img`, with the same bytes, and then add a hard link and a symbolic link to the first. The spelling with `./` and both links must count as the same file, while the copy must not. The copy matters most here: it separates identity from equal content, and a comparison of bytes would fail on it. For the pair `img.xml_img` and `hard.xml_img`, the present lines make no call at all. The new lines expect true, although the last names differ and comparing names alone would say false.

For missing files I create only the folder `sub` and a symbolic link, `soft.xml_img`, whose target does not exist yet. `sub/../img.xml_img` and the dangling link must both lead to `img.xml_img`. Three names must be different: `other.xml_img` has another last name, `sub/img.xml_img` has the same last name in another folder, and `no/img.xml_img` lies in a folder that does not exist. The last one is worth pinning down because it must give a plain false. An error there would refuse the run with the wrong message, since the missing folder belongs to the check that the output can be written.

The refusal test passes `./wave.xml_sf` as the output and `wave.xml_sf` as the input, both inside the scratch folder. I expect the text `Output file is also an input file: ` followed by the output exactly as it was passed, with the `./` still in it. Giving the two names different spellings is deliberate: with identical strings, the test could not tell whether the message names the output or the input. The second call uses `new.xml_sf`, which does not exist, against the existing input, and `ErrorText` must return `(no error)`. That also covers a pair in which only one file exists.

In the existing test I also ask the question with the arguments swapped, before the child starts. The answer should not depend on which name comes first, and the check costs one line. I leave the child's own expectation alone. Its message names both files in argument order, and nothing about that case needs to change.

I loop over the names within each of the two comparison tests and stream the name into the expectation, so a failing case identifies itself without a test function for each spelling. I considered making the links with the POSIX calls, since `unistd.h` is already included, but their return values would need checks of their own. The `std::filesystem` functions throw when a link cannot be made, so a broken setup fails the test instead of passing quietly. I include `<filesystem>` directly because the tests now use it themselves. `ScratchFolder` removes its whole folder when it is destroyed, so the links and the subfolder need no cleanup.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +35,35 @@
     EXPECT_FALSE(s.CalcMemWork.SaveRequest_);
 }
 
+// Files that exist are compared by identity: another spelling or a link of a
+// file is that file, a second file of the same bytes is not.
+TEST(LwSimulationDocument, ExistingFilesAreOneFileByIdentity)
+{
+    barn_test::ScratchFolder dir;
+    const std::string img = dir.File("img.xml_img"), copy = dir.File("copy.xml_img");
+    barn_test::WriteBytes(img, "image");
+    barn_test::WriteBytes(copy, "image");
+    std::filesystem::create_hard_link(img, dir.File("hard.xml_img"));
+    std::filesystem::create_symlink(img, dir.File("soft.xml_img"));
+    for (const char* name : {"./img.xml_img", "hard.xml_img", "soft.xml_img"})
+        EXPECT_TRUE(IsSameFile(img, dir.File(name))) << name;
+    EXPECT_FALSE(IsSameFile(img, copy));
+}
+
+// Files that do not exist yet are compared by folder and last name, a link
+// in the last name followed to its target.
+TEST(LwSimulationDocument, MissingFilesAreOneFileByFolderAndName)
+{
+    barn_test::ScratchFolder dir;
+    const std::string img = dir.File("img.xml_img");
+    std::filesystem::create_directory(dir.File("sub"));
+    std::filesystem::create_symlink(img, dir.File("soft.xml_img"));
+    for (const char* name : {"sub/../img.xml_img", "soft.xml_img"})
+        EXPECT_TRUE(IsSameFile(img, dir.File(name))) << name;
+    for (const char* name : {"other.xml_img", "sub/img.xml_img", "no/img.xml_img"})
+        EXPECT_FALSE(IsSameFile(img, dir.File(name))) << name;
+}
+
 // Whether two outputs name one file is asked of the system; when it cannot
 // answer (here: no file descriptor left), the comparison refuses the run
 // rather than take the two for different files.
@@ -42,6 +72,7 @@
     barn_test::ScratchFolder dir;
     const std::string a = dir.File("img.xml_img"), b = dir.File("./img.xml_img");
     EXPECT_TRUE(IsSameFile(a, b));
+    EXPECT_TRUE(IsSameFile(b, a));
     const int code = test_child::RunInChild([&] {
         // No descriptor left: none above the ones open now, ...
         int highest = 2;
@@ -62,5 +93,17 @@
     EXPECT_EQ(code, 0) << "3: no refusal in these words, 4: no limit";
 }
 
+// An output that leads to an input is refused under the output's name as it
+// was given; a new file beside the input passes.
+TEST(LwSimulationDocument, AnOutputThatIsAnInputIsRefused)
+{
+    barn_test::ScratchFolder dir;
+    const std::string input = dir.File("wave.xml_sf"), output = dir.File("./wave.xml_sf");
+    barn_test::WriteBytes(input, "wave");
+    EXPECT_EQ(ErrorText([&] { CheckNotSameFile(output, input); }),
+              "Output file is also an input file: " + output);
+    EXPECT_EQ(ErrorText([&] { CheckNotSameFile(dir.File("new.xml_sf"), input); }), "(no error)");
+}
+
 }  // namespace LwSimulationDocumentTestFile
 }  // namespace
